The tests check the 15-bit colour decoding only at hand-picked values, and the four-colour record test uses no pair with the unused bit 15 set. A slip at another channel level, or a record colour altered by that bit, could go unnoticed. Cover every channel level and every 15-bit value, with and without bit 15, and check a whole record with that bit set.

FourNamedColoursInRecordOrder builds one record from the bytes BB 10 31 2A D3 7C 31 38 and compares name, value and rgb for each of its four colours. The second byte of each pair is the high one, and here those bytes are 10, 2A, 7C and 38. All of them are below 80, so bit 15 is clear in every colour that this record carries. The test therefore says nothing about a record where the bit is set, although the header of ColourFormat calls it unused.

The other gap is breadth. A channel has only 32 levels and a colour only 32768 distinct 15-bit values, yet the checks rest on examples that somebody worked out by hand. Such examples are good at fixing the channel order and the exact text of a colour, but they leave most levels untried. Both ranges are small enough to walk in full, so I prefer that to adding more hand-made rows, which would still be a sample.

For the levels I state the property of widened instead of copying its formula. The upper five bits of the result must be the channel itself, and the lower three must equal the upper three. Together these two conditions fix all eight bits. Level 5 gives 0x29: shifted right by 3 it is 5, its low three bits are 1, and shifted right by 5 it is also 1. For whole values I pack the upper five bits of red, green and blue back into their places and expect the starting value. With 0x10BB the colour is DE 29 21, whose channels are 0x1B, 5 and 4, and packing them yields 0x10BB again. This also shows that no two 15-bit values share a colour. The same loop sets bit 15 and expects an equal Rgb. I use ASSERT_EQ there, because a real fault would otherwise print thousands of failures, and I put the value in the message in hex.

For the record I reuse the bytes and the expected names and colours already in the test, and set the top bit in each odd-numbered byte. The first pair then becomes BB 90, which is 0x90BB, and it must still be "normal 1" with the colour DE 29 21. Working on the result of bytesOf avoids a second record of one-character strings. I compare names and colours but not the value field in this second reading: the point is what the record shows, and the first loop already checks the stored values.

The counters of the loops over levels and values and the widened results are unsigned, so the comparisons do not mix signedness. Nothing in ColourFormat has to change, since its constexpr functions mask each channel with 0x1F and so already drop bit 15. The new checks should hold with the program as it stands, and they guard against a later rewrite of the masks, the shifts or the widening.

@@ -45,6 +45,27 @@
   }
 }
 
+TEST(ColourFormatTest, EveryChannelLevelRepeatsItsTopBitsBelow) {
+  for (unsigned channel = 0; channel < 32; ++channel) {
+    const unsigned wide = ColourFormat::widened(channel);
+    EXPECT_EQ(wide >> 3, channel);
+    EXPECT_EQ(wide & 0x07, wide >> 5) << channel;
+  }
+}
+
+TEST(ColourFormatTest, EveryValueKeepsItsChannelsAndIgnoresBit15) {
+  for (unsigned value = 0; value < 0x8000; ++value) {
+    const Rgb rgb = ColourFormat::rgbOf(static_cast<std::uint16_t>(value));
+    // The top five bits of each channel give the stored value back, so no two values look alike.
+    const unsigned red = rgb.red >> 3;
+    const unsigned green = rgb.green >> 3;
+    const unsigned blue = rgb.blue >> 3;
+    ASSERT_EQ(red | (green << 5) | (blue << 10), value) << std::hex << value;
+    ASSERT_EQ(ColourFormat::rgbOf(static_cast<std::uint16_t>(value | 0x8000)), rgb)
+        << std::hex << value;
+  }
+}
+
 TEST(ColourFormatTest, FourNamedColoursInRecordOrder) {
   PaletteRecord record;
   const std::string bytes = "\xBB\x10\x31\x2A\xD3\x7C\x31\x38";
@@ -66,6 +87,15 @@
     EXPECT_EQ(colours[c].value, expected[c].value) << expected[c].name;
     EXPECT_EQ(colours[c].rgb, expected[c].rgb) << expected[c].name;
   }
+
+  // With bit 15 set in every pair the record still shows the same four colours.
+  RecordBytes marked = ColourFormat::bytesOf(record);
+  for (std::size_t k = 1; k < marked.size(); k += 2) marked[k] |= 0x80;
+  const auto markedColours = ColourFormat::coloursOf(marked);
+  for (int c = 0; c < ColourFormat::colourCount; ++c) {
+    EXPECT_EQ(markedColours[c].name, expected[c].name);
+    EXPECT_EQ(markedColours[c].rgb, expected[c].rgb) << expected[c].name;
+  }
 }
 
 TEST(ColourFormatTest, BytesOfARecordKeepCodesAbove127AndZero) {
